The director loop tests record that the scheduler ticked in a frame, but not how many seconds the update callback was given. A wrong delta time reaching the callbacks would go unnoticed there. Please check the value that per-frame updates receive on ordinary frames, across a pause and resume, and under a scheduler time scale, which must leave the director's own delta time unscaled.

The callback that recordUpdates schedules takes an unnamed float and only pushes "update" into the journal. The journal therefore shows whether the scheduler ran in a frame, but the delta time handed to the callback is lost. That value is what game code moves things by, so it deserves a check of its own. director()->getDeltaTime() is not a substitute, because it reports what the director measured and not what the scheduler passed on.

The two values can legitimately differ. The scheduler multiplies each delta time by its time scale before it reaches a callback, while the director's value is documented as the seconds the last frame took. Take a frame that comes 0.5 s after the previous one, with the time scale at 0.5. The present callback records "update" whether it receives 0.5, 0.25 or 0. With the value kept, the same frame yields 0.25 in a list of floats, while frameAfter still returns 0.5.

I keep the values in a separate deltas vector on the fixture and fill it from the same callback. Writing the number into the journal string would be shorter, but it would change the "update" entry that order checks compare against, and it would bring float formatting into them. A second scheduled callback is also possible, but the scheduler identifies an entry by its target, and recordUpdates already uses this as the target. Asking again for the same target at the same priority only refreshes the paused flag, so a second callback would need another target just to observe the same tick. A fixture member also avoids a callback holding a reference to a local variable of the test body.

The first case should pin down pause and resume. After a plain frame of 0.25 s, a paused frame must add no value at all, which is different from adding a zero. The first frame after resume() does tick, but with 0, since the header promises a zero delta time there. The next frame, 0.5 s later, gives 0.5. The expected list is thus 0.25, 0, 0.5, and its length matters as much as its values: a stray tick during the pause would show up as a fourth entry. The second case sets the time scale to 0.5 and then to 2, both over frames of 0.5 s. The callback should receive 0.25 and then 1, while the director reports 0.5 both times.

I call recordUpdates after runScene in both cases, so the zero delta time of the scene's first frame stays out of the list. All the durations and scales are powers of two, so their products are exact in float and the vectors can be compared with EXPECT_EQ. The time scale belongs to the scheduler, which the director owns, so it probably disappears when the fixture tears the engine down and needs no restoring in the test.

@@ -50,9 +50,15 @@
     void recordUpdates() {
         // Adds "update" for each frame in which the scheduler ticks, so a frame without it shows
         // that the scheduler did not run.
-        director()->getScheduler()->schedulePerFrame([this](float) { journal.push_back("update"); },
-                                                     this, 0, false);
-    }
+        director()->getScheduler()->schedulePerFrame(
+            [this](float dt) {
+                journal.push_back("update");
+                deltas.push_back(dt);
+            },
+            this, 0, false);
+    }
+    // The seconds each update recorded by recordUpdates was given, oldest first.
+    std::vector<float> deltas;
     // Runs a scene of one journal node and clears the journal after its first frame.
     void runScene(const std::string& label) {
         kite_test::JournalScene* s = scene(label);
@@ -197,6 +203,30 @@
     director()->resume();
     frameAfter(1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorLoopTest, UpdatesReceiveTheDeltaTimeOfTheirFrame) {
+    runScene("A");
+    recordUpdates();
+    frameAfter(0.25);
+    director()->pause();
+    frameAfter(0.5);
+    director()->resume();
+    frameAfter(0.5);
+    frameAfter(0.5);
+    // The paused frame adds no value. The first frame after the resume does tick, but with 0.
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.0f, 0.5f}));
+}
+
+TEST_F(DirectorLoopTest, TheTimeScaleAppliesToUpdatesButNotToTheDirectorsDeltaTime) {
+    runScene("A");
+    recordUpdates();
+    director()->getScheduler()->setTimeScale(0.5f);
+    EXPECT_EQ(frameAfter(0.5), 0.5f);
+    director()->getScheduler()->setTimeScale(2.0f);
+    EXPECT_EQ(frameAfter(0.5), 0.5f);
+    // The same half second reaches the callback first halved, then doubled.
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(DirectorLoopTest, AStoppedAnimationDrawsNothingUntilItStartsAgain) {
